Several level 1 tests spell out the same steps by hand. Two of them repeat the five calls that play up to the raked leaves. Three take a tool and then wait a second in separate statements. Three check that a clip reaches a frame inside a time window through paired clock advances, so the second limit has to be added up in one's head. Please have each of these sequences stated once for those tests, with both limits of a window readable where it is checked. Every current check, moment and fatal assertion must stay as it is.

The tests in question repeat three kinds of sequence. The broom test and the page seven test both open with `p.intro()`, `p.litter()`, `p.horse()`, `p.slide()` and `p.dropTool(10, "bgF.dust5")`. The spray, sponge and broom tests take a tool with `ASSERT_TRUE(p.take(n))` and then call `p.settle(1000)`. Three tests advance the clock, expect that a clip is not yet on a frame, advance again and expect that it is.

The third kind is the most awkward to read. The spray test advances 1450 ms, then 100 ms, and needs a comment to say that the checks stand at 1450 and 1550 ms. The test of the second text advances 1600 ms and then 200 ms, so a reader has to add the two to learn that the upper limit is 1800 ms. Someone who changes the first number also moves the second limit, perhaps without noticing.

The fixture is the right home for all three sequences. It already holds a method that stops at the horse and `horseUpTo`, which stops at a given tool, so a method that stops at the raked leaves continues the same idea. `Level1Player` would be another candidate, but it lives in a header that describes how a child plays the level. Checks on time windows belong to these tests, and I can keep the whole change in one place.

For the opening steps I add `toRakedLeaves`. It calls `toHorse`, which runs `intro` and `litter`, and then `horse`, `slide` and the drop of tool 10, in the order both tests use now. It ends where both tests go on with tool 11: the broom test takes it by hand, and the page seven test rubs with it through `p.rubTool`. I do not fold more of the page seven test into the method, because the broom test needs the leaves as they are before any sweeping.

For the tools I add `takeAndWait`. The obvious version would put `ASSERT_TRUE` inside a void method, but a fatal assertion in a helper returns only from the helper, and the test would carry on with an empty hand. So the method returns a bool, as `take` does, and the tests keep `ASSERT_TRUE` around the call. When the press on the icon fails, `takeAndWait` returns false before any time passes and the test body ends at the same point as today.

Not every use of `take` should go through it. A test that looks at something between taking the tool and the wait has to keep the two calls apart, since the method would move its check a second later. Only the places where the wait follows directly are suitable, and those are tools 2, 3, 4 and 11 in the spray, sponge and broom tests.

For the windows I add `expectFrameBetween`, which takes a path, a frame and two times, both counted from the moment of the call. It advances to the early time, expects a different frame, advances by the difference and expects the frame itself. Passing two absolute times rather than a start and a step is deliberate, because the comments in the horse and spray tests already think in those terms.

Take the first tool of the horse. Today the test advances 150 ms and expects that the icon of `toolSc1` is not on frame 2, then advances 100 ms and expects that it is. With `expectFrameBetween("sidePanelMc.toolSc1", 2, 150, 250)` the first advance is 150 and the second is 250 minus 150, which is again 100. If the offer came only after 300 ms, the second check would fail in both versions, and if it came after 120 ms and stayed, the first would fail in both.

The thought bubble works the same way with other numbers. The call with 1600 and 1800 advances 1600 ms, expects `drmMc2` off frame 3, advances 200 ms and expects it on frame 3. The clock then stands 1800 ms after the call, exactly where it stands today, so the following advance of `2500 + 1100` still starts from the same moment. That matters, because the last check of that test looks at the panel's scale after that advance. All the times are whole numbers, so the subtraction of doubles loses nothing.

One cost of moving an expectation into a method is that a failure names the line in the method and not the one in the test. I therefore stream the path and the time into both checks. Each of the three tests uses the method once, so the test name together with the path identifies the failing window. The parameter is a `const char*`, as in `carryPan`, which suits the literals and needs no new include.

I leave the check on `countQ` at the fifth piece alone. It has the same shape, but it compares a counter that goes from 4 to 5 and not a clip's frame. Covering it would require a callable and two expected values, which would make the three simple uses harder to read for the sake of one. The comments in the horse and spray tests lose the remark about where the checks stand, since the arguments now say it, and they keep the sentence about what is being timed.

No new test is needed, because this changes how the tests are written and not what they pin down. What I have to hold on to is that each affected test still makes the same checks at the same virtual times: both sides of each window, the one second wait after each take, and frame 100 of the dirt when the rinse begins. The game code stays untouched, so a failure in one of these tests after the change would point at one of the three methods.

@@ -26,6 +26,28 @@
     void toHorse() {
         p.intro();
         p.litter();
+    }
+    // Up to the leaves raked into their heap, with the broom (tool 11) not yet taken.
+    void toRakedLeaves() {
+        toHorse();
+        p.horse();
+        p.slide();
+        p.dropTool(10, "bgF.dust5");
+    }
+    // Takes tool n and waits a second before it is used. False, with no time passed, when the tool
+    // cannot be pressed; callers assert on it, so that the test body ends there.
+    bool takeAndWait(int n) {
+        if (!p.take(n)) return false;
+        p.settle(1000);
+        return true;
+    }
+    // Expects the clip at `path` to be off `frame` at `earlyMs` and on it at `lateMs`, both
+    // counted from the call. The clock is left at `lateMs`.
+    void expectFrameBetween(const char* path, int frame, double earlyMs, double lateMs) {
+        w.stage.advanceMs(earlyMs);
+        EXPECT_NE(w.find(path).currentFrame(), frame) << path << " after " << earlyMs << " ms";
+        w.stage.advanceMs(lateMs - earlyMs);
+        EXPECT_EQ(w.find(path).currentFrame(), frame) << path << " after " << lateMs << " ms";
     }
     // Up to tool n of the horse offered.
     void horseUpTo(int tool) {
@@ -88,10 +110,8 @@
     // The panel already stands on its second text but is scaled to nothing; it grows later, once
     // the bins have moved.
     EXPECT_DOUBLE_EQ(w.find("text1_mc").scaleX(), 0);
-    w.stage.advanceMs(1600);
-    EXPECT_NE(w.find("drmMc2").currentFrame(), 3);  // the bin is still on its way out
-    w.stage.advanceMs(200);
-    EXPECT_EQ(w.find("drmMc2").currentFrame(), 3);
+    // At the earlier time the bin is still on its way out.
+    expectFrameBetween("drmMc2", 3, 1600, 1800);
     w.stage.advanceMs(2500 + 1100);
     EXPECT_DOUBLE_EQ(w.find("text1_mc").scaleX(), 1);
 }
@@ -107,12 +127,8 @@
     w.press("bgF.horse");
     w.driver.release(p.at());
     EXPECT_TRUE(w.game->horsevar);
-    // The first tool is offered between 150 and 250 ms after the press, so it is looked for on
-    // both sides of that span.
-    w.stage.advanceMs(150);
-    EXPECT_NE(w.find("sidePanelMc.toolSc1").currentFrame(), 2);
-    w.stage.advanceMs(100);
-    EXPECT_EQ(w.find("sidePanelMc.toolSc1").currentFrame(), 2);
+    // The first tool is offered a moment after the press.
+    expectFrameBetween("sidePanelMc.toolSc1", 2, 150, 250);
     w.stage.advanceMs(1000);
     EXPECT_DOUBLE_EQ(w.find("bgF").scaleX(), 1.5);
     EXPECT_FALSE(w.find("bgF.horse").buttonMode());
@@ -120,8 +136,7 @@
 
 TEST_F(Level1, TheSprayStaysInHandBesideTheHorseAndSpraysOnIt) {
     horseUpTo(2);
-    ASSERT_TRUE(p.take(2));
-    p.settle(1000);
+    ASSERT_TRUE(takeAndWait(2));
     // A release away from the horse does not put the spray back: the carrier stays on frame 8, the
     // one for tool 2.
     w.driver.move(w.at(300, 150));
@@ -140,23 +155,17 @@
         ms += 10;
     }
     ASSERT_EQ(spray.currentFrame(), 22);
-    // The next tool follows about 1500 ms after the spray's stop frame, tested at 1450 and 1550
-    // ms.
-    w.stage.advanceMs(1450);
-    EXPECT_NE(w.find("sidePanelMc.toolSc3").currentFrame(), 2);
-    w.stage.advanceMs(100);
-    EXPECT_EQ(w.find("sidePanelMc.toolSc3").currentFrame(), 2);
+    // The next tool follows about 1500 ms after the spray's stop frame.
+    expectFrameBetween("sidePanelMc.toolSc3", 2, 1450, 1550);
 }
 
 TEST_F(Level1, TheSpongeStepsTheFoamOnToItsLastFrameAndTheRinseCountsItsOwnHundred) {
     horseUpTo(3);
-    ASSERT_TRUE(p.take(3));
-    p.settle(1000);
+    ASSERT_TRUE(takeAndWait(3));
     p.rubUntil("bgF.horse.dust1.waterdrop_mc", 100);
     EXPECT_EQ(w.find("bgF.horse.dust1.spray_mc").currentFrame(), 90);
     p.settle();
-    ASSERT_TRUE(p.take(4));
-    p.settle(1000);
+    ASSERT_TRUE(takeAndWait(4));
     // The hose left this clip on frame 100, and the rinse goes on from there to 200 instead of
     // starting over.
     EXPECT_EQ(w.find("bgF.horse.dust1").currentFrame(), 100);
@@ -202,13 +211,8 @@
 }
 
 TEST_F(Level1, TheBroomSweepsNothingWhileTheLeavesAreNotGathered) {
-    p.intro();
-    p.litter();
-    p.horse();
-    p.slide();
-    p.dropTool(10, "bgF.dust5");
-    ASSERT_TRUE(p.take(11));
-    p.settle(1000);
+    toRakedLeaves();
+    ASSERT_TRUE(takeAndWait(11));
     // The leaves scattered again: the heap that the broom sweeps is gone.
     w.find("bgF.dust5").gotoAndStop(1);
     // Twenty moves that would normally sweep. The bar clip shows the broom's frame 9 but its fill
@@ -220,11 +224,7 @@
 }
 
 TEST_F(Level1, PageSevenShowsToolFourteenDoneAndItTakesNothing) {
-    p.intro();
-    p.litter();
-    p.horse();
-    p.slide();
-    p.dropTool(10, "bgF.dust5");
+    toRakedLeaves();
     p.rubTool(11, "bgF.dust5.indust5", 100, {}, "bgF.dust5");
     p.carryPan("bgF.dust5.indust5.pan1_mc");
     p.dropTool(12, "bgF.dust6");
